The tests for unexpected VM kills can pass while the posted details are wrong. The one swap file on a mounted datastore belongs to a machine whose configuration file is on the same datastore, so posting the configuration file's datastore would go unnoticed. The success case leaves out `vmp.fault.failure`, a null path is tried for only two reasons, the seconds count only with a small low half, and the unknown reason resembles no known one. Please make the tests catch mistakes in these cases. The existing checks must stay, and the daemon's behaviour does not change.

The fault in these tests is that some expectations hold for the wrong reason. The clearest example is the swap file case. `FaultFailure` uses `kPath` as the configuration file unless told otherwise, and `kPath` lies under `/dsfs/volumes/gold/`. The only swap file that resolves to a name is `/dsfs/volumes/gold/web01/web01.swp`, so the expected `gold` is the datastore of both arguments.

Suppose a handler checked the swap file but then posted the datastore component of the configuration path. For the gold swap file it would post `gold`, for the silver one `(unknown)` and for `/tmp/web01.swp` `(invalid)`. Those are exactly the three present expectations, so the mistake passes. If the configuration file is `/dsfs/volumes/silver/web01/web01.nvx` and the swap file stays on gold, the right answer is still `gold`, while the faulty handler would say `silver`. I also want a configuration file at `/tmp/web01.nvx`, because a path outside the volumes directory must not influence the result either.

The same test has a second weak spot in how names are compared. `silver` shares nothing with `gold`, so a lookup that only compared the beginning of the component would still report it as unknown. A swap file under `/dsfs/volumes/golden/` settles this: `golden` begins with a hosted name but is not one, so `(unknown)` is expected. `KeldLookupDatastore` is documented to give that text when no mounted file system goes by the component, so this expectation follows from its contract.

The test for the ordinary configuration path observes `vmtrack` and `forcefulPageRetire.64` but not `vmp.fault.failure`. That reason probably appears elsewhere only with details that cannot be read, where the path comes out as `(null)`. A handler that lost the path every time would then satisfy the tests. One observation with `kPath` and one expected event with the same path close this gap.

For the seconds count, the present input is `0x10000003C`, which becomes 60. That shows the upper half is dropped, and the type check shows that the result is an unsigned 32-bit number. It does not show that all 32 low bits survive, since 60 needs only six of them. A handler that masked the top bit away would also post 60. With `0xFFFFFFFF` the right result is 4294967295, whereas that mask would give 2147483647.

I add two neighbouring values to that one. `0x100000000` has an empty low half and must give 0, which also rules out clamping to the largest 32-bit value. `0x180000000` has only the highest low bit set and must give 2147483648. I keep these in a test of their own instead of extending the existing one, because that one drains a single event and inspects its argument type, and it is easier to read if it stays that way.

The test with null texts covers `fault.failure` and `noSwapResponse`. The other three reasons also carry the configuration path, and a null there should be handled the same way. For `forcefulPageRetire.64` the page value must survive beside the null path: `0x1234` should be posted as 4660, giving `((null), 4660)`. The argument readers write a null text as a null pointer along with the values next to it, and the handler presumably posts what it has, as `noSwapResponse` does with 4 and 60. For `vmtrack` and `vmp.fault.failure` the path is the only argument, so `((null))` is the whole list.

In the last test `sunspots` resembles no known reason, so it cannot reveal a lookup that matches too loosely. I want one name that continues past a known reason, `vmtrack.sunspots`, and one that stops short of one, `fault`. The table goes from an observation ID to a handler, so neither should find a row. Each should leave a log line of the same form as today, including the trailing blank, and no event. If lookup went by prefix, `vmtrack.sunspots` would post a `vmtrack` event and the empty list of events would fail.

Several of these cases send nothing but a reason and a path, so I give the fixture a small helper, `KillWithPath`, next to `FaultFailure` and with the same default path. Without it the ID prefix would have to be joined by hand in three tests. Null paths go through `kNullText`, not a bare null, because that variable exists to keep the compiler from rejecting a null for `%s`. The helper's parameter is an ordinary `const char *`, so the volatile variable is simply read at the call.

I considered checking argument types more widely, for instance for the page number. The rendered decimal value 18364758544493064720 already needs 64 unsigned bits, so a type check there would add little. I also leave out observations that carry only some of their arguments, because what is posted then depends on how each handler reads, and that would still have to be checked.

All present expectations stay as they are, in the same order, with the new ones beside them. Since `Events()` returns what was posted since its last call, the two extra swap file observations can have their own expectation after the first one. Nothing outside the tests changes. What these cases pin down is which argument a detail comes from, how much of it is kept, and which names count as known.

@@ -21,6 +21,12 @@
 protected:
     VmCorrelatorTest() : CorrelatorTest(keldVmDomain) {}
 
+    // An observation whose only argument is the configuration file.
+    void KillWithPath(const char *reason, const char *path = kPath)
+    {
+        Observe(MakeKel((std::string("kel.vm.kill.unexpected.") + reason).c_str(), "%s", path));
+    }
+
     void FaultFailure(const char *swapFile, const char *path = kPath)
     {
         // The text " in " between the two paths consumes no argument; the swap file is the second
@@ -31,11 +37,14 @@
 
 TEST_F(VmCorrelatorTest, ReasonIsPostedWithTheConfigurationFile)
 {
-    Observe(MakeKel("kel.vm.kill.unexpected.vmtrack", "%s", kPath));
+    KillWithPath("vmtrack");
+    KillWithPath("vmp.fault.failure");
     // The 64-bit value is posted whole, in decimal.
     Observe(MakeKel("kel.vm.kill.unexpected.forcefulPageRetire.64", "%s %lx", kPath, 0xFEDCBA9876543210UL));
     EXPECT_THAT(Events(),
                 ElementsAre("nox.problem.vm.kill.unexpected.vmtrack.2(/dsfs/volumes/gold/web01/web01.nvx)",
+                            "nox.problem.vm.kill.unexpected.vmp.fault.failure.2("
+                            "/dsfs/volumes/gold/web01/web01.nvx)",
                             "nox.problem.vm.kill.unexpected.forcefulPageRetire.64.2("
                             "/dsfs/volumes/gold/web01/web01.nvx, 18364758544493064720)"));
 }
@@ -52,18 +61,39 @@
     EXPECT_EQ(3U, posted[0].arguments[2].type) << "unsigned, 32 bits";
 }
 
+TEST_F(VmCorrelatorTest, SecondsKeepAllOfTheirLowThirtyTwoBits)
+{
+    // The highest of the 32 bits is kept as well, and a larger count is cut, not clamped.
+    for (const unsigned long seconds : {0xFFFFFFFFUL, 0x100000000UL, 0x180000000UL})
+        Observe(MakeKel("kel.vm.kill.unexpected.noSwapResponse", "%s %u %lu", kPath, 4U, seconds));
+    const std::string event =
+        "nox.problem.vm.kill.unexpected.noSwapResponse.2(/dsfs/volumes/gold/web01/web01.nvx, 4, ";
+    EXPECT_THAT(Events(), ElementsAre(event + "4294967295)", event + "0)", event + "2147483648)"));
+}
+
 TEST_F(VmCorrelatorTest, SwapFileIsPostedAsItsDatastore)
 {
     // Only file system 1, gold, is hosted: the gold swap file gives gold, silver is not mounted,
     // and /tmp lies outside /dsfs/volumes/.
     runDir.Host("storage/filesystems/1/name", "gold");
     runDir.Host("storage/filesystems/1/uuid", "4f3a8e52-0c7d91aa-6b2e-001b21a4c9d0");
+    // golden is not mounted either, though it begins with a name that is.
     for (const char *swapFile :
-         {"/dsfs/volumes/gold/web01/web01.swp", "/dsfs/volumes/silver/web01/web01.swp", "/tmp/web01.swp"})
+         {"/dsfs/volumes/gold/web01/web01.swp", "/dsfs/volumes/silver/web01/web01.swp",
+          "/dsfs/volumes/golden/web01/web01.swp", "/tmp/web01.swp"})
         FaultFailure(swapFile);
     const std::string event =
         "nox.problem.vm.kill.unexpected.fault.failure.2(/dsfs/volumes/gold/web01/web01.nvx, ";
-    EXPECT_THAT(Events(), ElementsAre(event + "gold)", event + "(unknown))", event + "(invalid))"));
+    EXPECT_THAT(Events(), ElementsAre(event + "gold)", event + "(unknown))", event + "(unknown))",
+                                      event + "(invalid))"));
+
+    // The datastore is the swap file's own, wherever the configuration file lies.
+    for (const char *path : {"/dsfs/volumes/silver/web01/web01.nvx", "/tmp/web01.nvx"})
+        FaultFailure("/dsfs/volumes/gold/web01/web01.swp", path);
+    EXPECT_THAT(Events(),
+                ElementsAre("nox.problem.vm.kill.unexpected.fault.failure.2("
+                            "/dsfs/volumes/silver/web01/web01.nvx, gold)",
+                            "nox.problem.vm.kill.unexpected.fault.failure.2(/tmp/web01.nvx, gold)"));
 }
 
 TEST_F(VmCorrelatorTest, NullTextLeavesTheOtherAsItIs)
@@ -73,11 +103,17 @@
     FaultFailure(nullptr);
     FaultFailure("/dsfs/volumes/gold/web01/web01.swp", kNullText);
     Observe(MakeKel("kel.vm.kill.unexpected.noSwapResponse", "%s %u %lu", kNullText, 4U, 60UL));
+    Observe(MakeKel("kel.vm.kill.unexpected.forcefulPageRetire.64", "%s %lx", kNullText, 0x1234UL));
+    KillWithPath("vmtrack", kNullText);
+    KillWithPath("vmp.fault.failure", kNullText);
     const std::string event = "nox.problem.vm.kill.unexpected.";
     EXPECT_THAT(Events(),
                 ElementsAre(event + "fault.failure.2(/dsfs/volumes/gold/web01/web01.nvx, (invalid))",
                             event + "fault.failure.2((null), (unknown))",
-                            event + "noSwapResponse.2((null), 4, 60)"));
+                            event + "noSwapResponse.2((null), 4, 60)",
+                            event + "forcefulPageRetire.64.2((null), 4660)",
+                            event + "vmtrack.2((null))",
+                            event + "vmp.fault.failure.2((null))"));
 }
 
 TEST_F(VmCorrelatorTest, UnreadableDetailsArePostedAsNullTextsAndZeros)
@@ -94,10 +130,13 @@
 
 TEST_F(VmCorrelatorTest, UnknownReasonIsLogged)
 {
-    Observe(MakeKel("kel.vm.kill.unexpected.sunspots", "%s", kPath));
+    // A name that goes on behind a known reason, or stops short of one, is unknown as well.
+    for (const char *reason : {"sunspots", "vmtrack.sunspots", "fault"})
+        KillWithPath(reason);
     EXPECT_THAT(Events(), IsEmpty());
-    // The log line ends with a blank after the name.
-    EXPECT_THAT(LogLines(), ElementsAre("No correlator for kel.vm.kill.unexpected.sunspots "));
+    // Each log line ends with a blank after the name.
+    const std::string line = "No correlator for kel.vm.kill.unexpected.";
+    EXPECT_THAT(LogLines(), ElementsAre(line + "sunspots ", line + "vmtrack.sunspots ", line + "fault "));
 }
 
 } // namespace
